The view tests cover the HDR scene, the bright parts and the blur, but nothing in them looks at the shadow and probe views. Those two unfold a cube map into a cross of six faces, so either could show the wrong picture, misplace a face or leave the final image showing in the spare cells, and these tests would still pass. Please cover both views on the same 11 s frame: each face's cell shows something, the spare cells are black, and the two views differ in every face. The existing checks stay as they are.

The header comment of this test states its scope: on a real frame at 11 s, the HDR scene, the bright parts and the last blur each show something other than the final image. The View enum, however, has two more views of intermediate targets, Shadow and Probe. Neither is mentioned here, so a fault in the code that unfolds their cube maps passes these tests unnoticed.

The two cube views need different checks from the other three. The present test is built around the light cube's place on the screen, and its last check counts lit pixels in a square of half edge 30 around that point. In an unfolded cube that pixel position means nothing, because the camera's projection plays no part in where a face lands. What DebugView.h does promise is a layout: 4 x 3 square cells over the 1280 x 960 frame, with the six faces placed as kCrossCells says and the remaining cells black. That layout is what I want to pin down.

I read the face positions from kCrossCells and do not write them out again in the test. The consequence is that the test checks the picture against the table and not the table itself, so swapping two faces in both places would go unnoticed. I accept that, since a second copy of the table would mostly be one more thing to keep in step. The cell edge of 320 and the counts of 4 and 3 are constants in the test, and the test asserts that their products match the image size before it reads any pixel.

Each cell is judged by meanAround over a square of half edge 150 around the cell's centre. The half cell is 160, so the square stays about 10 pixels clear of the border, and filtering or rounding at a cell's edge cannot spill into the result. For example, column 2, row 1 has its centre at (800, 480), and the square runs from 650 to 950 across, inside a cell that runs from 640 to 959. The spare cell at column 0, row 0 has its centre at (160, 160) and is read from 10 to 310 in both directions.

For a spare cell I expect a mean of exactly 0.0. The channels are unsigned bytes, so their sum is zero only when every one of them is zero, and the exact comparison is therefore safe and also strict: a single channel of value 1 in that square makes it fail. Suppose the shadow view drew nothing and left the composite in place. Today no check here looks at that image. With the new checks the spare cells would fail wherever the room shows in them, which is probably most of them.

For a face's cell I only expect a mean above 0.0. A stronger threshold is tempting, but how bright a depth value or a probe face comes out depends on the view's shader and on the scene, and I do not want to guess a number. Any face that has been rendered should contain at least one pixel that is not black, whereas a face that was never drawn, or was drawn in the wrong cell, leaves its own cell black.

Those two checks alone would still pass if both views unfolded the same cube map. I therefore compare the shadow and probe images with meanDifference in each of the six face cells and expect a difference above 0.0. One image holds depths around the light and the other holds colours around the figure, so an identical square in any cell would mean that one view reads the wrong source.

I put this in a test of its own in the same suite. Adding it to the existing test would save loading the demo a second time, but that test's name speaks of the light cube, and its ASSERT on the light being in view would then also stop checks that do not depend on the light. LoadedDemo is a local object with its own destructor, so loading one per test is probably how it is meant to be used. The frame time stays kTourTime, so both tests look at the same moment of the tour.

When a cell fails, the message should say which view and which cell is wrong, since one loop covers twelve cells for each of two images. The view's name comes from viewName, a face is reported by its label in kCrossCells, and a spare cell by its column and row. DebugView.h already reaches the file through Instruments.h, but I include it directly because the test now uses its table and viewName by name. The header comment gains a sentence on the cube views so that it describes the whole file again.

@@ -1,10 +1,12 @@
 // The views on a real frame at 11 s, where the light cube glows beside the figure's head: the HDR
 // scene, the bright parts and the last blur each show something other than the final image; the
 // bright parts glow at the cube (the ceiling's hot spot is brighter still) and are dark well away
-// from it, and the blur spreads them wider.
+// from it, and the blur spreads them wider. The shadow and probe views each unfold a cube of
+// their own into the cross of kCrossCells, over black.
 #include "InsideFixtures.h"
 
 #include "Camera.h"
+#include "DebugView.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr double kTourTime = 11.0;
+
+// The cube views' cross: square cells that fill the frame.
+constexpr int kCrossColumns = 4;
+constexpr int kCrossRows = 3;
+constexpr int kCellEdge = 320;
+// Half edge of the square looked at in each cell, clear of the cell's border.
+constexpr int kCellHalf = 150;
 
 // Mean of the three channels over a square of half edge `half` around p.
 double meanAround(const FrameImage& image, Pixel p, int half) {
@@ -49,6 +58,31 @@
     return sum / count;
 }
 
+Pixel cellCentre(int column, int row) {
+    return {column * kCellEdge + kCellEdge / 2, row * kCellEdge + kCellEdge / 2};
+}
+
+// The face the cross shows in a cell; null for a spare cell.
+const CrossCell* faceInCell(int column, int row) {
+    for (const CrossCell& cell : kCrossCells)
+        if (cell.column == column && cell.row == row) return &cell;
+    return nullptr;
+}
+
+// Every face's cell shows something, every spare cell is black.
+void expectCross(const FrameImage& image, View view) {
+    for (int row = 0; row < kCrossRows; ++row)
+        for (int column = 0; column < kCrossColumns; ++column) {
+            const double mean = meanAround(image, cellCentre(column, row), kCellHalf);
+            if (const CrossCell* face = faceInCell(column, row)) {
+                EXPECT_GT(mean, 0.0) << viewName(view) << ": face " << face->label << " is black";
+            } else {
+                EXPECT_EQ(mean, 0.0) << viewName(view) << ": spare cell at column " << column
+                                     << ", row " << row << " is not black";
+            }
+        }
+}
+
 }  // namespace
 
 TEST(Views, HdrBrightAndBlurShowOtherTargetsThanTheFinalImageAroundTheLightCube) {
@@ -75,3 +109,23 @@
     // The blur spreads them over more pixels than they cover.
     EXPECT_GT(litPixelsAround(blur, light, 30), litPixelsAround(bright, light, 30) + 100);
 }
+
+TEST(Views, ShadowAndProbeUnfoldTheirOwnCubesIntoACrossOverBlack) {
+    LoadedDemo loaded;
+    Instruments instruments = startInstruments();
+    instruments.display.view = View::Shadow;
+    const FrameImage shadow = inspectedFrame(loaded, instruments, kTourTime);
+    instruments.display.view = View::Probe;
+    const FrameImage probe = inspectedFrame(loaded, instruments, kTourTime);
+    for (const FrameImage* view : {&shadow, &probe}) {
+        ASSERT_EQ(view->width, kCrossColumns * kCellEdge);
+        ASSERT_EQ(view->height, kCrossRows * kCellEdge);
+    }
+
+    expectCross(shadow, View::Shadow);
+    expectCross(probe, View::Probe);
+    // Depths around the light are not the colours around the figure, whichever face is compared.
+    for (const CrossCell& cell : kCrossCells)
+        EXPECT_GT(meanDifference(shadow, probe, cellCentre(cell.column, cell.row), kCellHalf), 0.0)
+            << "both views show the same face " << cell.label;
+}
